When something goes wrong in the About dialog window tests, they either hang or say too little. If the dialog's window cannot be found, or its size cannot be read, the click test sends no input and the modal call has nothing to end it. The typing tests send their keys without checking that the window is there. These cases should fail with a reason and still end the dialog. Failed port and ping checks should name the port and what came back. A failed base set-up should stop the port tests' set-up. Keep all existing checks.

The input in these tests runs from inside the dialog's modal loop, at the moment the window is shown. That makes the input responsible for ending the dialog: a click on OK, a Return or an Escape is what lets `show` return. If the input does nothing, the test does not fail. It sits in the loop until something outside kills the process, and the log holds no hint of why.

The click test has exactly this path. Its lambda looks up the window titled "About" and reads its size, and if either step fails it executes a bare `return`. No button is pressed, so the click on OK never happens, and the `EXPECT_EQ` around `dialog.show(owner)` is never evaluated because `show` has not come back. The condition was noticed by the code and then thrown away.

The two port tests that type a base port have a quieter version of the same problem. They call `driver.typeText` without looking for the window at all. The driver types through the X server, so the keys go to whatever has the keyboard focus. If the dialog's window is not there, the closing Return or Escape reaches nobody who can end the dialog. The Tab-order test does look the window up, but its lambda uses the result only to read `transientFor`, and then types in any case.

So I want one place that finds the window, and that reports its absence and ends the dialog when it is missing. `dialogWindow` in the base fixture does that and returns 0 in the failing case, so each lambda can leave early. `typeIntoDialog` builds on it for the two port tests, where the whole input is one string. The Tab-order and click tests need the window id themselves, so they call `dialogWindow` directly.

Ending the dialog is the part that needs thought. An Escape typed through the driver is no use, because the failure being handled is precisely that the window may not receive keys. Throwing out of the `shown` call would unwind through the modal loop, and I do not want to rely on that code being ready for it. The dialog belongs to the `owner` window, which the test itself created, so `abandonDialog` destroys `owner`. I expect that to end the loop with `kCancel`, and that behaviour has to be checked before I lean on it.

A fatal assertion in the lambda would not help either. `ASSERT_NE` returns only from the function it stands in, so it would leave the lambda and hand control straight back to the waiting loop. `ADD_FAILURE` records the failure and lets the code go on to destroy the owner. It also matters for the tests that expect `kCancel`: an abandoned dialog can end with that very value, so the recorded failure is what keeps the test from passing by accident.

Take the click test with `findWindow` returning 0. Under the present lines the lambda returns at once, `show` keeps waiting, and the test produces no output. Under the new lines the log says that no top-level window is titled "About", together with the focused window and the owner, and the owner is destroyed. Once `show` returns, the later expectations run and may add failures of their own, but the first message gives the cause. A `windowSize` failure takes the same route with its own text, which includes the window id.

The second weakness is in `answersPing`. It returns a plain `bool` for three different outcomes: `oscsend` ends with a nonzero status, no line arrives from `dump` within 3000 ms, or a line arrives with the wrong content. In all three the log shows only that `answersPing(base + 5)` is false. Somebody reading it cannot tell a missing tool from a silent server or a changed reply.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. The callers stay as they are. Suppose the port is 9005 and the server replies with a version other than 1.0.0. Today the result is false and the reply is lost. Afterwards the message names port 9005 and prints both the received line and the expected one. With a status of 1 from `oscsend`, it states that status instead and does not go on to read `dump`, which is also the present order.

An empty string needs its own branch. `next` gives an empty string on time-out, and printing that as a wrong answer would be misleading, so I report it as no reply. The expected text and the 3000 ms limit stay the same, so nothing that passes now is judged differently.

The waits around the server have the same lack of detail. A bare `osctest::waitAnswering(base + 5)` prints its expression on failure, but `base` can be 9000 or a port chosen at run time, so the expression does not say which port was meant. `serverAnswers` and `portReleased` wrap the two waits and add the port number and the current base port. The base port is useful because it separates a preference that never changed from a server that did not follow it.

The port fixture's `SetUp` has a related gap. It calls `AboutDialogWindow::SetUp()`, whose assertions return from that function only. With no display, the derived `SetUp` therefore carries on, reserves a port, builds an `HvcQuorvella` and waits for its server, although the test is already lost. Checking `HasFatalFailure()` straight after the base call stops it there, and the first failure is no longer followed by unrelated ones.

While I am in the base `SetUp`, two of its assertions deserve words. The display check already prints the error text, but `driver.ok()` failing says nothing, and the driver can be unusable either because it has no connection or because the XTEST extension is missing. The message names the display and both possibilities. The check on `owner` gets a sentence as well, since a bare comparison with 0 does not explain which window could not be made.

What has to stay pinned down is the normal path. With the window present, the lambdas send the same keys and clicks in the same order as now, and the one extra step is a window lookup before typing in the two port tests. The existing expectations on the result of `show`, the stored port and the server's reply all remain, so a run that passes today should pass in the same way. I do not add a test that hides the window on purpose, because it would have to record a failure in order to prove the point.

@@ -48,9 +48,32 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(displayReady) << testsupport::XvfbDisplay::shared().error();
-    ASSERT_TRUE(driver.ok());
+    ASSERT_TRUE(driver.ok()) << "display " << testsupport::XvfbDisplay::shared().name()
+                             << " takes no connection or has no XTEST extension";
     owner = driver.createWindow(280, 200, "editor host");
-    ASSERT_NE(owner, 0u);
+    ASSERT_NE(owner, 0u) << "the driver could not make the window that owns the dialog";
+  }
+
+  // For input that cannot be given, called from inside the modal loop: fails the test and
+  // closes the owner, which ends the dialog. Without that the loop would wait for ever for
+  // the input that should have ended it.
+  void abandonDialog(const std::string& reason) {
+    ADD_FAILURE() << reason << " (keyboard focus on window " << driver.focusedWindow()
+                  << ", owner is window " << owner << "); closing the owner to end the dialog";
+    driver.destroyWindow(owner);
+  }
+
+  // The dialog's window while it is shown; when there is none the dialog is abandoned and
+  // the result is 0: the input has nothing left to do.
+  uintptr_t dialogWindow() {
+    const uintptr_t window = driver.findWindow("About");
+    if (window == 0) abandonDialog("no top-level window is titled \"About\"");
+    return window;
+  }
+
+  // Types the text, whose last key ends the dialog, once the window is known to be there.
+  void typeIntoDialog(const std::string& text) {
+    if (dialogWindow() != 0) driver.typeText(text);
   }
 
   int32_t storedBasePort() {
@@ -71,8 +94,9 @@
   HvcQuorvella::setOSCBasePort(7000);
   uintptr_t window = 0, transientFor = 0;
   DrivenDialog dialog(nullptr, [&] {
-    window = driver.findWindow("About");
-    if (window != 0) transientFor = driver.transientFor(window);
+    window = dialogWindow();
+    if (window == 0) return;
+    transientFor = driver.transientFor(window);
     // Port field -> Eye candy (toggle) -> Constant redraw -> Floating tooltip (toggle) -> OK
     // -> web site (wraps; open) -> port field (typing replaces the selected text) -> back to
     // the web site with Shift+Tab (open again) -> Escape.
@@ -103,9 +127,14 @@
   EditorOptions::setEyeCandy(false);
   EditorOptions::setConstantRedraw(false);
   DrivenDialog dialog(nullptr, [&] {
-    uintptr_t window = driver.findWindow("About");
+    const uintptr_t window = dialogWindow();
+    if (window == 0) return;
     int width = 0, height = 0;
-    if (window == 0 || !driver.windowSize(window, width, height)) return;
+    if (!driver.windowSize(window, width, height)) {
+      abandonDialog("the size of the dialog's window " + std::to_string(window) +
+                    " cannot be read");
+      return;
+    }
     // Dialog units to pixels through the window's own size (200 x 193 units); the points
     // are control centres, several pixels from any edge.
     auto click = [&](int x, int y, int releaseX, int releaseY) {
@@ -128,17 +157,52 @@
  protected:
   void SetUp() override {
     AboutDialogWindow::SetUp();
+    // A failed assertion in there returns from that function alone.
+    if (HasFatalFailure()) return;
     initialBase = osctest::freePort();
     env.setBasePort(initialBase);
     effect.reset(new HvcQuorvella(nullptr));
     effect->setParameter(39, osctest::offsetValue(5));
-    ASSERT_TRUE(osctest::waitAnswering(initialBase + 5));
-  }
-
-  bool answersPing(int port) {
-    if (osctest::oscsend("127.0.0.1", port, "/ping", "ss", {dump.url(), "/p"}) != 0) return false;
-    return dump.next(3000) ==
-           "/p ss \"osc.udp://127.0.0.1:" + std::to_string(port) + "\" \"Quorvella 1.0.0\"";
+    ASSERT_TRUE(serverAnswers(initialBase + 5));
+  }
+
+  // Waits until an OSC server answers on the port. A failure names the port and the base
+  // port, which tells a base that never changed from a server that did not follow it.
+  static ::testing::AssertionResult serverAnswers(int port) {
+    if (osctest::waitAnswering(port)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no OSC server answers on port " << port << "; the base port is "
+           << HvcQuorvella::getOSCBasePort();
+  }
+
+  // Waits until no socket holds the port any more.
+  static ::testing::AssertionResult portReleased(int port) {
+    if (osctest::waitForPort(port, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " is still held; the base port is "
+           << HvcQuorvella::getOSCBasePort();
+  }
+
+  // One /ping and its exact reply; a failure tells which of the two went wrong, and how.
+  ::testing::AssertionResult answersPing(int port) {
+    const int status =
+        osctest::oscsend("127.0.0.1", port, "/ping", "ss", {dump.url(), "/p"});
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "oscsend of /ping to port " << port << " ended with status " << status;
+    }
+    const std::string expected =
+        "/p ss \"osc.udp://127.0.0.1:" + std::to_string(port) + "\" \"Quorvella 1.0.0\"";
+    const std::string reply = dump.next(3000);
+    if (reply.empty()) {
+      return ::testing::AssertionFailure()
+             << "no reply to /ping from port " << port << " within 3000 ms";
+    }
+    if (reply != expected) {
+      return ::testing::AssertionFailure() << "port " << port << " replied to /ping with\n  "
+                                           << reply << "\ninstead of\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int initialBase = 0;
@@ -150,19 +214,19 @@
   // 9000 when its block of ports is free on this machine, else another reserved block.
   osctest::PortReservation preferred(9005);
   int base = preferred.held() ? 9000 : osctest::freePort();
-  DrivenDialog dialog(effect.get(), [&] { driver.typeText(std::to_string(base) + "\n"); });
+  DrivenDialog dialog(effect.get(), [&] { typeIntoDialog(std::to_string(base) + "\n"); });
   EXPECT_EQ(dialog.show(owner), AboutDialog::kOK);
   EXPECT_EQ(HvcQuorvella::getOSCBasePort(), base);
   EXPECT_EQ(storedBasePort(), base);
   EXPECT_FLOAT_EQ(effect->getParameter(39), osctest::offsetValue(5));
-  ASSERT_TRUE(osctest::waitAnswering(base + 5));
+  ASSERT_TRUE(serverAnswers(base + 5));
   EXPECT_TRUE(answersPing(base + 5));
-  EXPECT_TRUE(osctest::waitForPort(initialBase + 5, false));
+  EXPECT_TRUE(portReleased(initialBase + 5));
 }
 
 TEST_F(AboutDialogPort, EscapeAfterTypingLeavesThePortUnchanged) {
   int base = osctest::freePort();
-  DrivenDialog dialog(effect.get(), [&] { driver.typeText(std::to_string(base) + "\x1b"); });
+  DrivenDialog dialog(effect.get(), [&] { typeIntoDialog(std::to_string(base) + "\x1b"); });
   EXPECT_EQ(dialog.show(owner), AboutDialog::kCancel);
   EXPECT_EQ(HvcQuorvella::getOSCBasePort(), initialBase);
   EXPECT_EQ(storedBasePort(), initialBase);
